The test for composition colours in the rich edit view tests installs its own window subclass. It needs a free callback, an untyped data pointer, a hand-picked id and a separate removal call, although the test tree already has a helper for intercepting a control's messages. Have this test use the shared way, so that the stand-in sits beside the test that needs it and cleans up after itself. What is checked stays the same.

TheSecondCompositionColourBecomesBlackOnWhite needs a control that answers EM_GETIMECOLOR and EM_SETIMECOLOR, whatever the system under the test does. Today that answer comes from AnswerColours, a free SUBCLASSPROC placed above the test. The test passes it a pointer to its `colours` array as a DWORD_PTR, installs it with SetWindowSubclass under id 2, calls PlainCompositionColours and takes it off again with RemoveWindowSubclass. The callback casts the number back to a COMPCOLOR pointer and carries the count 4 separately from the array that it belongs to.

The test tree already has ControlHook for this job, and RefusedStreams is built on it. It installs a subclass in its constructor, removes it in its destructor, and passes a message on to DefSubclassProc when the handler returns an empty optional. AnswerColours repeats that plumbing by hand, so I use ControlHook with a lambda that captures `colours` by reference. The array keeps its type, its own size() gives the count, and the id disappears because each hook numbers itself. I include control_hook.h directly, although refused_streams.h brings it in, because the test now names ControlHook itself. I include <optional> for the same reason.

I considered a small class next to RefusedStreams that would hold the four colours. Only this test needs such a stand-in, so a class would put distance between the array and its checks for no gain. Keeping AnswerColours and merely wrapping the removal in a guard would leave the casts and a second copy of what ControlHook does.

The lifetime needs care. `colours` is declared before the hook, and the hook lives in an inner block around PlainCompositionColours alone. It is therefore gone before the first expectation, just as the subclass is today, and the captured reference cannot dangle. The lambda returns TRUE for the two colour messages and std::nullopt for everything else, which matches the present split between TRUE and DefSubclassProc. The lambda casts lparam only inside the two branches where it really points at COMPCOLOR entries.

The values follow the same path. Entry 1 starts with text 0x11, background 0x21 and effects 0x31. A get copies all four entries to the caller, and a set copies the caller's four entries back into `colours`. The view then probably writes black and white into entry 1, so the array ends with text RGB(0, 0, 0) and background RGB(255, 255, 255), under the present callback and under the lambda alike. If the view sent no EM_SETIMECOLOR, entry 1 would still hold 0x11 and the first expectation would fail in both forms, so the test loses none of its strength. The expectations and the `before` copy stay as they are, and no further test is needed, because this one exercises the get and the set through the hook.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/byte_text.h"
 #include "platform/windows/system/code_page.h"
+#include "tests/platform/windows/rich_text/control_hook.h"
 #include "tests/platform/windows/rich_text/refused_streams.h"
 #include "tests/platform/windows/system/scratch_folder.h"
 
@@ -376,27 +378,28 @@
   EXPECT_EQ(selection_changes_, 2);
 }
 
-/// Stands in for a control whose system has composition colours.
-LRESULT CALLBACK AnswerColours(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
-                               UINT_PTR /*id*/, DWORD_PTR colours) {
-  // The subclass data points at four COMPCOLOR entries, as EM_GETIMECOLOR and EM_SETIMECOLOR both
-  // carry four in lparam; a get copies out of the data and a set copies into it.
-  auto* held = reinterpret_cast<COMPCOLOR*>(colours);
-  auto* asked = reinterpret_cast<COMPCOLOR*>(lparam);
-  if (message == EM_GETIMECOLOR) std::copy_n(held, 4, asked);
-  if (message == EM_SETIMECOLOR) std::copy_n(asked, 4, held);
-  const bool answered = message == EM_GETIMECOLOR || message == EM_SETIMECOLOR;
-  return answered ? TRUE : DefSubclassProc(window, message, wparam, lparam);
-}
-
 TEST_F(RichEdit, TheSecondCompositionColourBecomesBlackOnWhite) {
   std::array<COMPCOLOR, 4> colours{};
   // Every entry gets distinct values, so any change made by the view shows.
   for (DWORD i = 0; i < 4; ++i) colours[i] = {0x10 + i, 0x20 + i, 0x30 + i};
   const std::array<COMPCOLOR, 4> before = colours;
-  SetWindowSubclass(view_.Hwnd(), &AnswerColours, 2, reinterpret_cast<DWORD_PTR>(colours.data()));
-  view_.PlainCompositionColours();
-  RemoveWindowSubclass(view_.Hwnd(), &AnswerColours, 2);
+  {
+    // Stands in for a control whose system has composition colours. Both messages carry four
+    // entries in lparam; a get copies out of `colours` and a set copies into it.
+    const ControlHook hook(
+        view_.Hwnd(), [&colours](UINT message, LPARAM lparam) -> std::optional<LRESULT> {
+          if (message == EM_GETIMECOLOR) {
+            std::copy_n(colours.data(), colours.size(), reinterpret_cast<COMPCOLOR*>(lparam));
+            return TRUE;
+          }
+          if (message == EM_SETIMECOLOR) {
+            std::copy_n(reinterpret_cast<COMPCOLOR*>(lparam), colours.size(), colours.data());
+            return TRUE;
+          }
+          return std::nullopt;
+        });
+    view_.PlainCompositionColours();
+  }
   EXPECT_EQ(colours[1].crText, RGB(0, 0, 0));
   EXPECT_EQ(colours[1].crBackground, RGB(255, 255, 255));
   // Only the second entry's colours are replaced; its effects stay as they were.
